The damages checked on image files hit a B-tree only in the catalog. Damage to the extents and attributes trees should be tested too: volume open, in test and rebuild mode, must leave such an image unchanged, both in memory and as a file. Otherwise a stray write there could go unnoticed.

The file sample names five damages, and the two that concern B-trees, `btree-header-kind` and `leaf-link`, carry no tree prefix. The injector sends an unprefixed tree damage to the catalog tree and reaches the other trees only through the `extents:` and `attributes:` prefixes. With the present list, `leaf-link` breaks a catalog leaf, and no sampled damage touches a leaf of the extents or attributes tree. That matters most for the extents tree, because volume open loads its header as well as the catalog's. The loop over the injector's catalogue probably has the same gap, since it presumably passes plain names, but that still has to be checked.

I add `extents:leaf-node-bytes` and `attributes:leaf-node-bytes` to the file sample, which already compares a hash before and after both opens. A separate in-memory test covers the header node and a leaf of each of the two trees. I prefer that to feeding prefixed names into the large loop, because its `applied` count is guarded by a check that it exceeds 150, and extra applications would make that guard easier to satisfy. A separate test leaves the guard as strict as it is.

The edge case is a damage that finds nothing to hit. The sample skips a damage that does not fit, which is right across differently shaped fixtures, but a skip would make the new test pass without checking anything. So the new test asserts `result.applied` and prints `result.detail` on failure. The plain fixture should satisfy this: its file in 10 fragments exceeds the eight extents a fork keeps inline, so the extents tree has a record, and its extended attribute should give the attributes tree one.

For `extents:btree-header-kind` with seed 1, the new test damages a fresh copy of the image, takes a snapshot, opens it in test mode and in rebuild mode, and expects `wrote` to stay false and the bytes to equal the snapshot. I do not pin the open codes: only unchanged bytes are promised for every damage, and whether open reports a broken attributes tree at all is a separate question.

@@ -128,7 +128,8 @@
     }
     // And on files: a sample of damages checked by hash before and after.
     for (const char* name : {"primary-header-zeroed", "wrapper-embed-extent", "journal-start",
-                             "btree-header-kind", "leaf-link"}) {
+                             "btree-header-kind", "leaf-link", "extents:leaf-node-bytes",
+                             "attributes:leaf-node-bytes"}) {
         // The same damages go through the real file opener, and a hash of the whole file stands
         // for the image bytes.
         for (const Fixture& f : fixtures) {
@@ -144,6 +145,25 @@
     }
     // Guards against the catalogue silently applying almost nothing.
     EXPECT_GT(applied, 150);
+}
+
+TEST(VolumeOpenDamage, ExtentsAndAttributesTreeDamagesLeaveTheImageAsItWas)
+{
+    // A tree damage without a prefix goes to the catalog tree; these name the other two trees.
+    TempDir dir;
+    const Fixture plain = build(dir, "plain", hfsfix::Manifest{});
+    for (const char* name : {"extents:btree-header-kind", "extents:leaf-node-bytes",
+                             "attributes:btree-header-kind", "attributes:leaf-node-bytes"}) {
+        std::vector<uint8_t> image = readFile(plain.path);
+        const auto result = testkit::damage::apply(image, name, 1, plain.info.volumeOffset);
+        ASSERT_TRUE(result.applied) << name << ": " << result.detail;
+        const std::vector<uint8_t> before = image;
+        bool wrote = false;
+        openAndClose(plain, plain.path, false, &image, &wrote);
+        openAndClose(plain, plain.path, true, &image, &wrote);
+        EXPECT_FALSE(wrote) << name << ": " << result.detail;
+        EXPECT_TRUE(image == before) << name << ": " << result.detail;
+    }
 }
 
 TEST(VolumeOpenDamage, HeaderDamagesAreFoundInTestMode)
